The PCI and USB collector tests should tell a value that is absent from one that is really zero, because a collector that reports an unreadable number as 0 misleads the reader of the inventory. Cover PCI attributes that hold no usable number next to a function whose attributes are genuinely zero, link widths and speeds that PCI Express does not define, a bus entry whose function is gone, and the rate of a port that could not be read. On the USB side, cover an interface class the database does not list and one that is not a number. Collector behaviour stays as it is.

The tests exist to show that damaged input gives an absent value and never a wrong one. The easiest wrong value to produce by accident is zero. In `PciDevice`, `class_code`, `revision`, `numa_node` and `iommu_group` are optionals exactly because 0 is a legitimate value for each of them. NUMA node 0 and IOMMU group 0 are ordinary on real machines. I want a test where the unreadable form and the genuine zero stand side by side, so that neither can pass for the other.

That suggests one tree with two functions. `0000:00:02.0` has a class of `0x106040000`, a revision of `rev` and a NUMA node of `none`, plus a `driver` link that points to itself and an IOMMU group folder whose name is no number. `0000:00:03.0` has zeros throughout and a power state of `D0`. The first must give `std::nullopt` for the four numbers and an empty driver. The second must give 0 for each of them and `false` for `low_power`.

The class value needs some care. `0x106040000` has nine hexadecimal digits and needs 33 bits, so it does not fit the 32 bits that `read_hex` returns. I avoid a value that merely exceeds the 24 bits a PCI class uses, since nothing in the declarations says what happens to it. For the revision I use plain text rather than an oversized number, because other checks may accept a revision wider than its field and I do not want to settle that question here.

Take `numa_node` as an example of what this buys. With `none` in the file, a collector that fell back to 0 would report node 0, and the check on the first function would fail. With `0` in the file, a collector that treated 0 as unknown would report nothing, and the check on the second function would fail. A single function could pin only one of these two mistakes.

The link parsers deserve direct checks. `pci.h` promises that `parse_link_width` gives 0 for a width the standard does not define and that `parse_link_speed` gives 0 for any other rate. Building a sysfs tree for each text would bury the cases in setup. Calling the parsers on a short list keeps each case to one string, and streaming the string into the assertion names the one that fails. `3` and `64` matter most for the width: they are clean numbers, so a parser that only checked for digits would accept them. `7.0 GT/s PCIe` plays the same part for the speed.

Rejecting bad text is only half of the contract, because a parser that always returned 0 would satisfy those lists. So I also expect `1` and `16` to come back as lane counts, and `2.5 GT/s PCIe` and `16.0 GT/s PCIe` to come back as 2500 and 16000 MT/s. The 2.5 case is useful because its fraction must survive the conversion to MT/s.

In the existing PCI test, the links on the bus that lead to no function are a loop back to the port and a link to itself. A link whose target simply does not exist is a different failure, and a captured tree can easily contain one. I add `0000:01:00.3` in that form. The existing assertion on the size of the list then covers it too, and a lookup of that address must give `nullptr`. A lookup with an empty address belongs beside it, since the empty string sorts before every entry and must not match the first one.

The same test already sets up a port whose rate of 255 GT/s is rejected, but its checks stop at `max_mts` for the port and `port_max_width` for the card. The card's `port_max_mts` goes unchecked, so a collector that filled it with the card's own 16000 would pass today. I expect 0 there, and I pin the card's own maximum at 16000 MT/s and 16 lanes, so that a bad port rate cannot cost the good values either. On the port, the width of 16 must survive its bad rate, while the revision, NUMA node and power state, which have no files, must be absent.

For USB, the existing interfaces either have class `08`, which the small database lists, or have no class. Two cases lie between these. A class of `ff` is a valid number the database does not know, so `class_id` must be 0xFF while `class_name` stays empty. A class of `zz` is no number, so `class_id` must be absent. I give these interfaces the numbers `0b` and `0c`, which are 11 and 12, so they sort after the existing ones and the indices already used keep their meaning. The expected count rises from 3 to 5, and the comment listing the order has to follow.

I leave some inputs out on purpose. A looping USB device link, an interface without `bInterfaceNumber` and a USB class wider than 8 bits are all plausible, but the declarations do not say what the collector does with them. A test there would record a guess instead of a promise.

Everything stays in this test file and uses the helpers it already has, so no header or fixture code has to move. The expectations rest on the comments in `pci.h`, `sysroot.h` and `snapshot.h`. The one I infer most is the IOMMU group, whose number is probably taken from the last component of the link's target. Both group folders therefore exist in the tree, so that only the name separates the absent case from group 0.

@@ -21,6 +21,56 @@
         dir.write(dev + "/" + name, text + "\n");
     kernel_link(dir, "sys/bus/pci/devices/" + path.substr(path.rfind('/') + 1), dev);
     return dev;
+}
+
+TEST(PciLinkText, OnlyWhatTheStandardDefines) {
+    for (const char* text : {"", "0", "3", "64", "255", "Unknown"})
+        EXPECT_EQ(parse_link_width(text), 0u) << text;
+    for (const char* text : {"", "Unknown", "GT/s", "7.0 GT/s PCIe", "255 GT/s"})
+        EXPECT_EQ(parse_link_speed(text), 0u) << text;
+    EXPECT_EQ(parse_link_width("1"), 1u);
+    EXPECT_EQ(parse_link_width("16"), 16u);
+    EXPECT_EQ(parse_link_speed("2.5 GT/s PCIe"), 2500u);
+    EXPECT_EQ(parse_link_speed("16.0 GT/s PCIe"), 16000u);
+}
+
+TEST(PciInventory, AbsentIsNotZero) {
+    test::TempDir dir;
+    // A class over 32 bits, texts and a group name that are no numbers, a driver link to itself.
+    const std::string bad = function(dir, "0000:00:02.0",
+                                     {{"class", "0x106040000"},
+                                      {"vendor", "0x8086"},
+                                      {"device", "0x1901"},
+                                      {"revision", "rev"},
+                                      {"numa_node", "none"}});
+    dir.symlink(bad + "/driver", "driver");
+    dir.mkdir("sys/kernel/iommu_groups/none");
+    kernel_link(dir, bad + "/iommu_group", "sys/kernel/iommu_groups/none");
+    // Zeros that are really there.
+    const std::string zero = function(dir, "0000:00:03.0",
+                                      {{"class", "0x000000"},
+                                       {"vendor", "0x8086"},
+                                       {"device", "0x1901"},
+                                       {"revision", "0x00"},
+                                       {"numa_node", "0"},
+                                       {"power_state", "D0"}});
+    dir.mkdir("sys/kernel/iommu_groups/0");
+    kernel_link(dir, zero + "/iommu_group", "sys/kernel/iommu_groups/0");
+
+    const auto devices = collect_pci_devices(SysRoot(dir.path()));
+    ASSERT_EQ(devices.size(), 2u);
+    const PciDevice& b = devices[0];
+    EXPECT_EQ(b.class_code, std::nullopt);
+    EXPECT_EQ(b.revision, std::nullopt);
+    EXPECT_EQ(b.numa_node, std::nullopt);
+    EXPECT_EQ(b.iommu_group, std::nullopt);
+    EXPECT_EQ(b.driver, "");
+    const PciDevice& z = devices[1];
+    EXPECT_EQ(z.class_code, 0u);
+    EXPECT_EQ(z.revision, 0);
+    EXPECT_EQ(z.numa_node, 0u);
+    EXPECT_EQ(z.iommu_group, 0u);
+    EXPECT_EQ(z.low_power, false);
 }
 
 TEST(PciInventory, BadInputsGiveAbsentValues) {
@@ -51,6 +101,9 @@
     kernel_link(dir, "sys/bus/pci/devices/0000:01:00.1",
                 "sys/devices/pci0000:00/0000:00:01.0/0000:01:00.1");
     dir.symlink("sys/bus/pci/devices/0000:01:00.2", "0000:01:00.2");
+    // A link to a function that is gone.
+    kernel_link(dir, "sys/bus/pci/devices/0000:01:00.3",
+                "sys/devices/pci0000:00/0000:00:01.0/0000:01:00.3");
     dir.mkdir("sys/bus/pci/devices/not-an-address");
 
     const auto devices = collect_pci_devices(SysRoot(dir.path()));
@@ -62,7 +115,11 @@
     EXPECT_EQ(p.device_name, "Root Port");
     ASSERT_TRUE(p.link);
     EXPECT_EQ(p.link->max_mts, 0u);  // 255 GT/s is no PCI Express rate
+    EXPECT_EQ(p.link->max_width, 16u);  // the bad rate does not cost the width
     EXPECT_FALSE(p.link_judged);     // on the root bus: a root port
+    EXPECT_EQ(p.revision, std::nullopt);  // these three have no file
+    EXPECT_EQ(p.numa_node, std::nullopt);
+    EXPECT_EQ(p.low_power, std::nullopt);
     const PciDevice& c = devices[1];
     EXPECT_EQ(c.class_code, std::nullopt);
     EXPECT_EQ(c.driver, "");
@@ -73,10 +130,15 @@
     ASSERT_TRUE(c.link);
     EXPECT_EQ(c.link->current_mts, 0u);
     EXPECT_EQ(c.link->current_width, 0u);  // x255 is no width
+    EXPECT_EQ(c.link->max_mts, 16000u);
+    EXPECT_EQ(c.link->max_width, 16u);
+    EXPECT_EQ(c.link->port_max_mts, 0u);  // the port's 255 GT/s, not the card's own rate
     EXPECT_EQ(c.link->port_max_width, 16u);
     EXPECT_TRUE(c.link_judged);
     EXPECT_EQ(find_pci_device(devices, "0000:01:00.0"), &devices[1]);
     EXPECT_EQ(find_pci_device(devices, "0000:01:00.1"), nullptr);
+    EXPECT_EQ(find_pci_device(devices, "0000:01:00.3"), nullptr);
+    EXPECT_EQ(find_pci_device(devices, ""), nullptr);
 }
 
 TEST(UsbInterfaces, ClassDriverAndTheirAbsence) {
@@ -91,20 +153,28 @@
     dir.mkdir("sys/bus/usb/drivers/uas");
     kernel_link(dir, dev + "/1-2:1.0/driver", "sys/bus/usb/drivers/uas");
     kernel_link(dir, "sys/bus/usb/devices/1-2", dev);
-    for (const char* i : {"1-2:1.0", "1-2:1.10", "1-2:1.2"})
+    dir.write(dev + "/1-2:1.11/bInterfaceNumber", "0b\n");
+    dir.write(dev + "/1-2:1.11/bInterfaceClass", "ff\n");  // not in the database below
+    dir.write(dev + "/1-2:1.12/bInterfaceNumber", "0c\n");
+    dir.write(dev + "/1-2:1.12/bInterfaceClass", "zz\n");  // no number
+    for (const char* i : {"1-2:1.0", "1-2:1.10", "1-2:1.11", "1-2:1.12", "1-2:1.2"})
         kernel_link(dir, std::string("sys/bus/usb/devices/") + i, dev + "/" + i);
     dir.write("usr/share/misc/usb.ids", "C 08  Mass Storage\n\t06  SCSI\n");
     const auto devices = collect_usb_devices(SysRoot(dir.path()));
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].version, "3.20");
     EXPECT_EQ(devices[0].port_path, "1-2");
-    ASSERT_EQ(devices[0].interfaces.size(), 3u);  // in number order: 0, 2, 10
+    ASSERT_EQ(devices[0].interfaces.size(), 5u);  // in number order: 0, 2, 10, 11, 12
     EXPECT_EQ(devices[0].interfaces[0].class_name, "Mass Storage");
     EXPECT_EQ(devices[0].interfaces[0].driver, "uas");
     EXPECT_EQ(devices[0].interfaces[1].number, 2);
     EXPECT_EQ(devices[0].interfaces[1].class_id, std::nullopt);
     EXPECT_EQ(devices[0].interfaces[1].class_name, "");
     EXPECT_EQ(devices[0].interfaces[2].number, 10);
+    EXPECT_EQ(devices[0].interfaces[3].class_id, 0xFF);
+    EXPECT_EQ(devices[0].interfaces[3].class_name, "");
+    EXPECT_EQ(devices[0].interfaces[4].number, 12);
+    EXPECT_EQ(devices[0].interfaces[4].class_id, std::nullopt);
 }
 
 }  // namespace
